The fuzzer runs the Cypher 5 grammar on every input but stops at the pair tree, so the Cypher 5 tree builder gets no fuzzing here, although parse_document is what the validator relies on. The core dialect's parse_document is not compared with parse and parse_with_detail either, and their error texts are compared only when the failure has a position. Please have each input go through parse_document in both dialects, with built trees copied and statement counts sanity-checked, failures consistent with the grammar and the other entry points, and build error texts compared too.

The Cypher 5 half of this fuzz target ends too early. check_cypher5 calls parse_pairs, checks either the failure or the shape of the pair tree, and returns. A pair tree is only the grammar's output, and the syntax trees are built from it in a separate step that this function never reaches. A crash, a bad copy or an unlocated failure in that step would go unnoticed here, however long the target runs.

The core half does build trees, through parse and parse_with_detail, but it has two gaps of its own. It never calls parse_document, which is the entry that the validator, the corrected query and query inspection share, and whose failure parse_with_detail promises to return. The comparison of error texts is also guarded by failure.line_column, so it is skipped for any failure without a position. Those are mostly the builder's own failures, so the header's promise that the entry points agree on the error text is not enforced for them.

The guard has a reason. For a build failure, parse gives the builder's bare message while the detailed failure shows it behind "Parse error: ", so a plain comparison would abort on correct behaviour. The kinds TreeTooDeep and Build are the ones documented with that prefix, and CypherError::display() produces exactly that prefix for an error of the parse kind. I can therefore choose between display() and message() by kind and compare in every case, instead of skipping the unlocated ones.

Take a core text that the grammar accepts and the builder refuses with some message m. parse then holds m and the detailed failure holds "Parse error: m", with no line_column. Under the present condition the first operand is false, so even a detailed text of "Parse error: n" passes. With the new condition, prefixed is true, display() gives "Parse error: m", and "Parse error: n" aborts while the correct text passes. A located syntax error still compares message() with failure.message, as it does today.

For Cypher 5 I call parse_document beside parse_pairs rather than replacing it, because the pair tree checks are worth keeping and the two results constrain each other. If the grammar refuses the text, parse_document must refuse it too, with the same kind, message, line_column and offset. The reverse does not hold: the grammar can accept a text that the builder still turns down, for example because the syntax tree would be too deep. In that case I only pass the failure to check_position, which judges whether its kind and its position fit together. I deliberately do not list which kinds may appear there, since an out-of-range number could probably be found either by the grammar or by the builder.

The core comparison can be stricter. parse, parse_with_detail and parse_document must all accept or all refuse, and on refusal the whole ParseFailure from parse_document must equal the one from parse_with_detail. A small helper, check_same_failure, serves both dialects, so the two halves cannot drift apart in which fields they compare.

When trees exist, check_statements looks at three things: the reported dialect is the one requested, the number of statements is plausible, and the whole vector copies and is destroyed without fault. The core dialect reads exactly one statement. Cypher 5 separates statements with semicolons, so there can be at most one more statement than there are semicolons in the text. For RETURN 1; RETURN 2 the present lines check the pairs and stop. The new lines compute a limit of 2, accept the two statements and copy both trees. A semicolon inside a string literal raises the limit without adding a statement, which is why this has to be an upper bound and not an equality.

I considered walking the syntax trees and checking every span against the text. That would tie this file to the full set of tree variants and would need changing whenever one is added, so copying and destroying is the better fit for a first step. The cost of what I do choose is speed: each input now runs the Cypher 5 grammar twice and the core one a third time. For a fuzz target that is a fair price for reaching the second builder.

No separate test is needed, because the target is itself the check. What it should pin down is that a refusal by the grammar reaches callers of parse_document unchanged, that the three core entry points tell one story, and that trees of either dialect copy safely. The header comment has to change with it, since it speaks of two entry points and says nothing of Cypher 5 syntax trees.

@@ -1,9 +1,10 @@
-// Fuzzes the parser and tree builder: any byte string must parse or fail cleanly, the two entry
+// Fuzzes the parser and tree builders: any byte string must parse or fail cleanly, the three entry
 // points must agree on acceptance and on the error text, a syntax error's position must lie in
 // the text (and a failure's kind say whether it has one), and a built tree must copy and be
 // destroyed without fault. Every input is also parsed in the Cypher 5 dialect, whose pair tree
-// must be well formed (each pair inside its parent, after its previous sibling) and whose
-// failures carry a located six-line text.
+// must be well formed (each pair inside its parent, after its previous sibling), whose grammar
+// failures carry a located six-line text that parse_document repeats, and whose syntax trees are
+// built and copied as the core's are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,17 +42,46 @@
   }
 }
 
+// Two runs that refuse the same text must do so with the same failure, field by field.
+void check_same_failure(const querywarden::ParseFailure& a, const querywarden::ParseFailure& b) {
+  if (a.kind != b.kind || a.message != b.message) std::abort();
+  if (a.line_column != b.line_column || a.offset != b.offset) std::abort();
+}
+
+// The trees of an accepted text: one in the core dialect; in Cypher 5, whose statements are
+// separated by semicolons, at most one more than the text has semicolons.
+void check_statements(const querywarden::ParsedQuery& parsed, querywarden::Dialect dialect,
+                      std::string_view text) {
+  if (parsed.dialect() != dialect) std::abort();
+  std::size_t limit = 1;
+  if (dialect == querywarden::Dialect::Cypher5) {
+    for (char c : text) limit += c == ';';
+  }
+  if (parsed.statements().size() > limit) std::abort();
+  const auto copy = parsed.statements();
+  (void)copy;
+}
+
 void check_cypher5(std::string_view text) {
   auto result = querywarden::parse_pairs(text, querywarden::Dialect::Cypher5);
+  const auto document = querywarden::parse_document(text, querywarden::Dialect::Cypher5);
   if (!result) {
     if (!result.error().line_column) std::abort();  // every Cypher 5 failure is located
     check_position(result.error(), text);
+    if (document.ok()) std::abort();
+    check_same_failure(document.failure(), result.error());
     return;
   }
   if (result->top_level_count() != 1) std::abort();
   const querywarden::Pair top = result->top_level(0);
   if (top.rule() != querywarden::Rule::c5_cypher || top.end() != text.size()) std::abort();
   check_pair(top, 0, text.size());
+  // The builder may still refuse a text the grammar accepts.
+  if (document.ok()) {
+    check_statements(document, querywarden::Dialect::Cypher5, text);
+  } else {
+    check_position(document.failure(), text);
+  }
 }
 
 }  // namespace
@@ -61,7 +91,10 @@
   check_cypher5(text);
   auto plain = querywarden::parse(text);
   auto detailed = querywarden::parse_with_detail(text);
+  const auto document = querywarden::parse_document(text, querywarden::Dialect::Core);
   if (plain.has_value() != detailed.has_value()) std::abort();
+  if (plain.has_value() != document.ok()) std::abort();
+  if (document.ok()) check_statements(document, querywarden::Dialect::Core, text);
   if (plain) {
     const querywarden::ast::CypherQuery copy = *plain;
     (void)copy;
@@ -69,7 +102,11 @@
   }
   const auto& failure = detailed.error();
   check_position(failure, text);
-  // A located syntax error carries the same six-line text through both entry points.
-  if (failure.line_column && plain.error().message() != failure.message) std::abort();
+  check_same_failure(document.failure(), failure);
+  // parse gives the bare message; the failure of a build error shows it with its prefix.
+  using Kind = querywarden::ParseFailureKind;
+  const bool prefixed = failure.kind == Kind::TreeTooDeep || failure.kind == Kind::Build;
+  const querywarden::CypherError& error = plain.error();
+  if (failure.message != (prefixed ? error.display() : error.message())) std::abort();
   return 0;
 }
